While a combo box's popup is open, its menu items keep the labels, icons and UserValue indices they got at opening. If a script removes, hides, shows, inserts or renames a choice in the meantime, the list shows stale entries, and an item can carry the index of a different choice from the one it names. The open list should match the visible choices again at the box's next minimum-size pass. A list holding widgets that a script put there should stay untouched while open. The box may refer to itself through m_userWeakObject on popups and items it creates.

FillAndShowPopup is the place where choices become menu items. It empties the popup, walks m_widgetArray, skips nil and hidden choices, makes one WMenuItem_I for each remaining choice, and then sends kWEventShowWidget. Each item is a copy: it takes the style, the label, the icon id and the info text, and its m_userValue is the choice's index in the whole child array. Nothing in that copy looks back at the choice afterwards.

That is correct at the moment of opening and wrong as soon as the choices change under an open popup. A stale label is only a cosmetic problem, but a stale index is worse. m_userValue is a position in an array that can shift, so after a removal an item may name one choice and carry the index of another.

Take choices A, B and C, all visible. Opening gives items A with value 0, B with value 1 and C with value 2. A script then removes A, so the array is B, C. Under the present code the popup still shows three items: A points at index 0, which is now B; B points at index 1, which is now C; and C points at index 2, which no longer exists. After my change the next minimum pass leaves two items, B with value 0 and C with value 1.

The second example is the one already used in the comment: A, hidden B, and C give values 0 and 2. If B becomes visible while the popup is open, the present list stays at two items. With my change the second item is rewritten from C with value 2 to B with value 1, and a new third item is made for C with value 2.

The right place to catch up is CalcDimMin, just before it calls the popup's own CalcDimMin. The existing comment there says that PlaceComboPopup sizes against the popup's minimum, so a list corrected at that point is measured and placed at its new size in the same layout. The box also reports no MinimumElement, which means a parent does not keep a cached minimum for it, so this pass should reach the box each time its parent is measured.

I considered simply calling FillAndShowPopup again whenever something changes. That would send kWEventShowWidget repeatedly, and it would replace every item on each pass, losing any hover or press an item holds. Reacting to each edit of a choice instead would need a notification from the choice to the box, and that is a much wider change than the problem deserves.

So I split the copying from the showing. ListChoices rewrites existing items by position, creates the ones that are missing, and removes the surplus at the end. Opening still empties the popup first and then calls the same function, so both paths produce items by one rule. Matching by position rather than by choice is enough, because an item is fully described by its choice and index, and the text in a row and its value are written together.

Reusing items brings one new obligation. Today a choice that is not a WControl simply leaves the fresh item's label alone, and one that is not a WButton leaves the icon alone. A reused item may still hold the previous choice's text or icon, so DescribeChoice writes an empty label and icon id -1 in those cases. The value -1 is the default that WButton_I declares for m_iconId, so a fresh item should look as it does now.

Writing m_style and m_iconId directly bypasses the setters that announce a change to the minimum. Widget_I asks C++ code that does this in a long child array to call NoteLayoutEdit, so DescribeChoice calls it when either field differs. The label goes through SetLabel on every pass while the popup is open. SetText probably skips the rebuild when the text is unchanged, but that still has to be checked; if it does not, the cost is limited to open lists.

The box must not take over a list that somebody else built. A script can give the box its own popup, show it directly and fill it with its own widgets. I therefore mark what the box creates: items, and the popup made on the first press, carry the box in m_userWeakObject. FollowsChoices accepts a list only when every child is a marked WMenuItem_I. One foreign or nil child leaves the whole list alone until the next opening, which empties it as it does today.

An empty list has no items to inspect, so there the mark on the popup decides. This matters when every choice is hidden and one is shown again later: a popup the box made itself is filled again. A popup supplied by a script is not followed while it is empty, because I do not want to overwrite that popup's own m_userWeakObject just to recognise it. The next opening still fills it in the usual way.

The mark is visible to anyone who reads m_userWeakObject on those objects, which is why I want it stated openly. I chose it over a new field on the box because it sits on the objects it describes, and being weak it does not keep the box alive. The remaining ambiguity is a script's own menu item that already refers to the box there; it would be treated as one of ours, and I accept that.

There is a small delay: a change made after a minimum pass reaches the items at the next one. I do not also refresh before input, because the user is clicking on what was drawn in the last frame, and rewriting rows just before the click would not make that click more accurate. If a removed surplus item held the window's capture, the window's handling of stale captures probably deals with it, but this is worth checking.

Tests should open the popup by a press, change the choices, run CalcDimMin, and then check the item count, labels and m_userValue for a removal, an insertion, a hidden choice shown again and a renamed choice. One test should replace a labelled button with a plain widget and expect an empty label and icon -1. Another should add a script's own child to the open popup and expect no change at all, and a last one should hide every choice, run the pass, show one again and expect a single item.

@@ -1,8 +1,9 @@
 /*
  * Runs a combo box as a button whose children are its choices: only the child at ComboValue is
  * drawn and takes input, and a press on the arrow, or anywhere in the band of a non-editable box,
- * fills a popup with one menu item per visible choice and toggles it. CalcDimMin must run before
- * UpdateLayoutTree, since PlaceComboPopup reads the popup's minimum size. SendEvent keeps hover
+ * fills a popup with one menu item per visible choice and toggles it. While the popup is open,
+ * CalcDimMin keeps those items in step with the choices; it must run before UpdateLayoutTree, since
+ * PlaceComboPopup reads the popup's minimum size. SendEvent keeps hover
  * and press in m_boxFlags and m_pressState, and DrawSelf reads them to pick the element's layers.
  */
 #include "ui/WComboBox.h"
@@ -22,6 +23,64 @@
 #include "ui/Window.h"
 
 namespace PM {
+
+namespace {
+
+// Whether the box made `w`: it marks its popup and its menu items with itself as their weak user object.
+bool MadeBy(const WComboBox_I* box, const Widget_I* w) {
+  return !IsNilObject(w) && w->m_userWeakObject.Get() == box;
+}
+
+// Whether the box may rewrite the popup's list while it is open. One child the box did not make leaves
+// the whole list alone until the next opening; an empty list counts only in a popup the box made.
+bool FollowsChoices(const WComboBox_I* box, const WPopup_I* popup) {
+  const int32_t count = popup->ChildCount();
+  if (count == 0) return MadeBy(box, popup);
+  for (int32_t i = 0; i < count; ++i) {
+    Widget_I* item = popup->GetChild(i);
+    if (!MadeBy(box, item) || !item->IsA(ClassId::WMenuItem)) return false;
+  }
+  return true;
+}
+
+// Writes into the item what it shows of its choice. An item may have stood for another choice before,
+// so a choice without a label or an icon clears the old one.
+void DescribeChoice(WMenuItem_I* item, Widget_I* choice, int32_t index) {
+  const int32_t icon = choice->IsA(ClassId::WButton) ? static_cast<WButton_I*>(choice)->m_iconId : -1;
+  const bool remeasure = item->m_style.Get() != choice->m_style.Get() || item->m_iconId != icon;
+  item->m_style = choice->m_style;
+  item->m_iconId = icon;
+  item->SetLabel(choice->IsA(ClassId::WControl) ? static_cast<WControl_I*>(choice)->GetLabel() : String());
+  // UserValue is the index in the whole child array, not among the items: choices A, hidden B
+  // and C give items 0 and 2.
+  item->m_userValue = uint32_t(index);
+  item->m_infoText = choice->m_infoText;
+  // Style and icon are written past the setters that announce a change of the minimum.
+  if (remeasure) item->NoteLayoutEdit();
+}
+
+// Makes the popup's items match the visible choices, in order: items already there are rewritten by
+// position, missing ones are made and surplus ones removed. Every child must be an item of the box.
+void ListChoices(WComboBox_I* box, WPopup_I* popup) {
+  int32_t used = 0;
+  for (int32_t i = 0; i < box->m_widgetArray.Count(); ++i) {
+    Widget_I* choice = box->m_widgetArray[i].Get();
+    if (IsNilObject(choice) || choice->m_layout.visibility == 0) continue;
+    if (used < popup->ChildCount()) {
+      DescribeChoice(static_cast<WMenuItem_I*>(popup->GetChild(used)), choice, i);
+    } else {
+      const Obj<WMenuItem_I> item(static_cast<WMenuItem_I*>(ScriptObject::Create(ClassId::WMenuItem)));
+      item->m_userWeakObject = box;
+      DescribeChoice(item.Get(), choice, i);
+      item->SetParent(popup);
+    }
+    ++used;
+  }
+  const int32_t surplus = popup->ChildCount() - used;
+  if (surplus > 0) popup->RemoveChildren(used, surplus);
+}
+
+}  // namespace
 
 void WComboBox_I::Define() {
   DefineUIClass<WComboBox_I, WButton_I>();
@@ -61,7 +120,12 @@
   }
   m_layout.ComputeMinimum(m);
   // The popup's minimum is computed here because PlaceComboPopup sizes against it.
-  if (!m_subMenu.IsNil()) m_subMenu->CalcDimMin();
+  if (!m_subMenu.IsNil()) {
+    const Obj<WPopup_I> popup = m_subMenu;
+    // An open list catches up with the choices first, so that it is measured and placed as it now is.
+    if (popup->m_layout.visibility != 0 && FollowsChoices(this, popup.Get())) ListChoices(this, popup.Get());
+    popup->CalcDimMin();
+  }
   return &m_layout;
 }
 
@@ -128,22 +192,10 @@
 
 void WComboBox_I::FillAndShowPopup(WidgetInput* input) {
   const Obj<WPopup_I> popup = m_subMenu;
-  // Each opening rebuilds the list, so choices added, removed or hidden since the last one show
-  // up.
+  // Each opening starts from an empty list, whoever filled it before; from then on CalcDimMin keeps
+  // the items in step with the choices.
   popup->RemoveChildren(0, -1);
-  for (int32_t i = 0; i < m_widgetArray.Count(); ++i) {
-    Widget_I* choice = m_widgetArray[i].Get();
-    if (IsNilObject(choice) || choice->m_layout.visibility == 0) continue;
-    const Obj<WMenuItem_I> item(static_cast<WMenuItem_I*>(ScriptObject::Create(ClassId::WMenuItem)));
-    item->m_style = choice->m_style;
-    if (choice->IsA(ClassId::WControl)) item->SetLabel(static_cast<WControl_I*>(choice)->GetLabel());
-    if (choice->IsA(ClassId::WButton)) item->m_iconId = static_cast<WButton_I*>(choice)->m_iconId;
-    // UserValue is the index in the whole child array, not among the items: choices A, hidden B
-    // and C give items 0 and 2.
-    item->m_userValue = uint32_t(i);
-    item->m_infoText = choice->m_infoText;
-    item->SetParent(popup.Get());
-  }
+  ListChoices(this, popup.Get());
   popup->SendEvent(kWEventShowWidget, input);
 }
 
@@ -170,6 +222,8 @@
         const Obj<WPopup_I> popup(static_cast<WPopup_I*>(ScriptObject::Create(ClassId::WPopup)));
         popup->m_style = m_style;
         popup->m_layout.visibility = 0;
+        // Marks the popup as the box's own, so that its list is followed even while it is empty.
+        popup->m_userWeakObject = this;
         popup->SetParent(this);  // attaching a popup to a button makes it the sub menu
       }
       if (m_subMenu.IsNil()) break;
